When lines are removed from the log store, or a line is replaced by a text that has to be stored somewhere else, the old bytes stay allocated for as long as the store lives. Even removing every line leaves all the text memory held, so a log that is filled and cleared repeatedly keeps growing. Memory that no line uses any more should be given back once a whole chunk of it is free, and bytes at the end of a chunk should become usable again. bytesInUse() should fall accordingly. The lines themselves must read exactly as before.

The store keeps its text in chunks and an index of LineRef entries that point into them. Today remove only erases index entries: it calls lines_.erase and, if nothing is left, puts one empty entry back. It never looks at chunks_. The bytes of the removed lines therefore stay allocated, and no entry points to them any more.

Replacing a line has the same effect on a smaller scale. When Rewrite cannot use the old position, it ends in ref = Store(utf8), and its own comment says that the old bytes stay behind unused. That is harmless for a few short lines. It matters more for a line that had a chunk to itself, because the whole chunk is then stranded.

The header says that a day of auto-read is some 400,000 lines, kept in 1 MiB chunks, so a cleared log can hold many chunks for nothing. The window benchmark and the drive test both read bytesInUse(), and that function sums chunk.used over all chunks. After a clear it therefore still reports the text that is gone.

A small example shows this. Take a fresh store with the lines "abc" and "defg". The chunk has 7 bytes used and the index takes two entries of 12 bytes, so bytesInUse() gives 31. After remove(0, 2) the present code leaves one empty entry and the same 7 used bytes, which makes 19. With the new code the chunk is freed and the result is 12, the single index entry. After remove(1, 1) instead, the present result is also 19, while the new one is 15, because the 4 bytes of "defg" were the last in the chunk and used drops from 7 to 3.

I considered full compaction, which would copy the surviving lines into fresh chunks. It would also recover holes in the middle of a chunk, but it means moving text and rewriting index entries, and it needs a policy for when the copying is worth its cost. Freeing chunks that no line refers to moves no text at all, and it covers the large case, which is clearing or cutting a long stretch of the log. A live-line counter in each Chunk would be the other obvious design, but it would have to be maintained at every point that changes a LineRef, and the index already holds the same information.

The cost of asking the index needs care, because a full scan for each removed line would be wasteful. Only the chunks that the removed or moved lines used can have become free, so ReleaseUnusedChunks receives just those as candidates. It then walks outward from the place of the change, one line after it and one before it per step, and strikes out each candidate that it finds in use. Neighbouring log lines were mostly written one after the other and mostly share a chunk, so the walk usually ends within a step or two. It reads the whole index only when a candidate really is free, or when its remaining lines are far away.

Chunks are addressed by position, so a free chunk in the middle of chunks_ cannot simply be erased: every later LineRef would then point to the wrong chunk. I replace it with an empty Chunk instead, which frees the buffer and leaves a small slot with zero capacity and zero used bytes. Empty slots at the end of the vector can go, because no line with text refers to a position there. The slots that remain cost a few bytes each, which is negligible beside the buffers. The sum in bytesInUse() stays correct without new arithmetic, since an empty slot adds 0.

Empty lines need attention, because a default LineRef names chunk 0 without using it. Both the collection in remove and the search in the helper therefore skip entries whose length is 0. Otherwise a single blank line would keep chunk 0 alive for good. For the same reason setText treats a line that has become empty as having left its chunk, even when the chunk number in the entry happens to be the same.

Lowering used is safe only for bytes that end exactly at used, because then no other line can lie behind them. In remove I go through the range from its last line to its first, so a run of lines at the end of a chunk comes off one after the other. If I went forward, only the last line of such a run would match. In Rewrite the existing atTail flag already answers the question, so the old bytes can be dropped before Store is called. That has to happen before the call, because Store may grow chunks_ and invalidate the chunk reference.

In setText I take a copy of the entry before Rewrite changes it, and I call the helper only if the line had text and is now empty or in a different chunk. An ordinary change in place therefore costs three comparisons more and no search. A line that moves within its own chunk still keeps that chunk in use, so there is nothing to release in that case either.

The order inside remove matters as well. The candidates have to be gathered while the entries still exist, and the search has to run after the erase, or the removed lines would count as users of their own chunks. When all lines go, the search has nothing to visit and every candidate is freed. The empty line that is put back afterwards holds no bytes. The next text then needs a new chunk, which is an acceptable price after a clear.

Tests should pin down that bytesInUse() after removing every line equals that of a fresh store, and that the store still accepts and returns text afterwards. Another case should fill several chunks, remove the lines of a middle one, and compare every remaining text(line), since that is where a shifted chunk position would show. A third should replace a line longer than kChunkBytes with a longer one several times and check that bytesInUse() follows the current length only. Blank lines belong in at least one of these cases.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Frees those of the chunks `candidates` that no line has bytes in any more. `at` is where
+// the lines have just changed. The search for a line that still uses a candidate goes
+// outward from there: neighbouring lines mostly share a chunk, so it mostly ends at once,
+// and the whole index is read only when a chunk is free or its lines are far away.
+template <typename Lines, typename Chunks>
+void ReleaseUnusedChunks(const Lines& lines, Chunks& chunks,
+                         std::vector<std::uint32_t> candidates, qsizetype at) {
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+  const auto strikeOut = [&](qsizetype line) {
+    const auto& ref = lines[static_cast<std::size_t>(line)];
+    // An empty line names chunk 0 but has no bytes there.
+    if (ref.length > 0) std::erase(candidates, ref.chunk);
+  };
+  const auto count = static_cast<qsizetype>(lines.size());
+  for (qsizetype step = 0; !candidates.empty() && (at + step < count || step < at); ++step) {
+    if (at + step < count) strikeOut(at + step);
+    if (step < at) strikeOut(at - 1 - step);
+  }
+
+  // The lines name their chunks by position, so a free chunk leaves an empty one in its
+  // place; only at the end of the list can the place go too.
+  for (const std::uint32_t chunk : candidates) chunks[chunk] = typename Chunks::value_type{};
+  while (!chunks.empty() && !chunks.back().bytes) chunks.pop_back();
+}
+
+}  // namespace
 
 TLogLineStore::TLogLineStore() {
   lines_.emplace_back();
@@ -63,7 +96,10 @@
     if (size == 0) ref = LineRef{};
     return;
   }
-  ref = Store(utf8);  // the old bytes stay behind unused; only edits by hand get here
+  // Only edits by hand get here. Old bytes at the end of their chunk are free again at once;
+  // others stay behind unused until no line is left in the chunk.
+  if (atTail) chunk.used = ref.offset;
+  ref = Store(utf8);
 }
 
 void TLogLineStore::append(QStringView line) {
@@ -74,7 +110,12 @@
 }
 
 void TLogLineStore::setText(qsizetype line, QStringView text) {
-  Rewrite(lines_[static_cast<std::size_t>(line)], text.toUtf8());
+  LineRef& ref = lines_[static_cast<std::size_t>(line)];
+  const LineRef before = ref;
+  Rewrite(ref, text.toUtf8());
+  // A line that was moved or emptied may have been the last one in its old chunk.
+  const bool left = ref.length == 0 || ref.chunk != before.chunk;
+  if (before.length > 0 && left) ReleaseUnusedChunks(lines_, chunks_, {before.chunk}, line);
 }
 
 void TLogLineStore::insert(qsizetype at, const QStringList& lines) {
@@ -85,12 +126,23 @@
 }
 
 void TLogLineStore::remove(qsizetype first, qsizetype n) {
+  std::vector<std::uint32_t> touched;
+  // From the last line back, so that a run of lines at the end of a chunk comes off whole.
+  for (qsizetype line = first + n; line-- > first;) {
+    const LineRef& ref = lines_[static_cast<std::size_t>(line)];
+    if (ref.length == 0) continue;
+    Chunk& chunk = chunks_[ref.chunk];
+    if (ref.offset + ref.length == chunk.used) chunk.used = ref.offset;
+    if (touched.empty() || touched.back() != ref.chunk) touched.push_back(ref.chunk);
+  }
   lines_.erase(lines_.begin() + first, lines_.begin() + first + n);
+  ReleaseUnusedChunks(lines_, chunks_, std::move(touched), first);
   if (lines_.empty()) lines_.emplace_back();
 }
 
 std::size_t TLogLineStore::bytesInUse() const {
   std::size_t bytes = lines_.size() * sizeof(LineRef);
+  // A chunk that was freed but keeps its place has nothing used.
   for (const Chunk& chunk : chunks_) bytes += chunk.used;
   return bytes;
 }
